Loading and saving the options each carry their own list of settings. Apart from the plain check boxes, every key is spelled twice, and some defaults and ranges are written out again by hand, such as 0 to 4 and 2 for "TrackDetail". A setting added or renamed on one side can easily be missed on the other, and it would then be lost without any error. Describe each saved setting once, and have both loading and saving follow that description. Loaded values, stored texts, keys and writing order must stay as they are, and "LocalEMail" must still be loaded but not saved.

Today `loadOptions` and `saveOptions` share only part of their knowledge. The tables `ViewAndGameBoxes`, `EMailBoxes` and `AddedBoxes` pair a key with a pointer to a member, and both functions loop over them. Everything else is spelled out in each function: "TrackDetail", "AutoCheckMailInterval", "StandardOrColor", "Auto-Collapse Previous", "ResultPauses", and the two loops over `GameLogCategoryKeys` and `StandingsColumnKeys`.

The danger is that nothing ties the two lists together. If someone mistypes a key in `saveOptions`, the program still compiles, and the next load finds no entry and keeps the default. The user sees a preference that does not stick, with no message. The same happens when a new setting gets its read but not its write.

The defaults are repeated as well. `loadOptions` passes 2 as the default when it reads "TrackDetail" and assigns 2 again when the number is out of range, while the `trackDetail` member already starts at 2 in the `Options` struct. The limit 4 is a third copy of something the program knows, because `TrackDetailNames` holds five names. "ResultPauses" has the same shape with 0 as its default, although its limit is at least taken from `ResultPauseNames.size()`.

I want one function, `visitSettings`, that goes through the saved settings in writing order and hands each one to a visitor: its section, its key and a reference to its member. A `SettingsReader` fills the member from the store and a `SettingsWriter` puts the member into the store. The key then appears once, and a setting cannot be read without also being written.

The code suggests a smaller step, which is more tables like `CheckBoxSetting`, one for numbers and one for texts. That would share the keys, but both functions would still have to walk the tables in the same sequence by hand, and tables with a single entry would be clumsy. The two arrays of flags would not fit a plain member pointer either. A visited list deals with all of these in the same way and leaves the existing tables as they are.

I also considered one class with a flag that says whether it is saving. It would be a little shorter, but each method would then hold two unrelated branches, and the load path would carry a store it could write to. With two small structs, the reader holds a `const SettingsStore&`, so the compiler guarantees that visiting for a load changes nothing in the store.

There are four kinds of setting. `checkBox` is the "1" or "0" kind and goes through the existing `readCheckBox` and `writeCheckBox`. `choice` is a number that is a position in a list of names. `text` is stored as typed. `wordBox` exists only for "StandardOrColor", which is written as "True" or "False".

In the reader, the default is whatever the member already holds. `loadOptions` passes a fresh `Options`, so these are the constructor's values: shown for the game log categories and standings columns, true for `autoCollapse`, false for `standardComments`. They match the literals that the present calls pass, so a missing key gives the same result as before. The removal of an old "Settings" section still happens before any visiting, which matters because the reader must then find those keys missing.

Take "TrackDetail" stored as "7". At present 7 is greater than 4, so `trackDetail` is set back to 2. In `SettingsReader::choice`, 7 is not below the count of 5, so the member is left alone and keeps its initial 2. A stored "4" passes both the old check and the new one. For "ResultPauses", a stored "4" is outside the four positions 0 to 3, and it gives 0 either way.

"StandardOrColor" needs the same care. Today "True" gives true, "False" gives false, any other text goes through `readCheckBox` with a false default, and a missing entry leaves the member false. `wordBox` accepts the two words first and otherwise calls `readCheckBox` with the current value, which is false here. So "True" still gives true, "1" still reads as ticked, and a missing entry still ends up false.

Writing order matters for more than tidiness. Some game log captions occur at several entry types; "Start", for instance, is both entry 5 and entry 32. If entry 5 is off and entry 32 is on, `saveOptions` writes "0" and then "1" under the same key, and "1" remains. The visited loop runs upwards over the same indexes, so the highest one still wins, and I keep that fact in a comment beside the loop.

The minutes box is the one place where saving does not write the member as it stands. With `autoCheckMail` ticked and `autoCheckMailInterval` empty, "5" is stored, whereas an unticked box with empty minutes stores the empty text. That rule belongs to saving and not to the shared list, so `saveOptions` makes a copy of the options, fills in "5" there and visits the copy. The caller's object stays untouched, as the const parameter promises, and copying one small struct per save costs nothing worth weighing.

"LocalEMail" is the odd one out, because it is loaded but `saveOptions` never writes it. Putting it into the shared list would start storing a key that the program does not store today, so its read stays in `loadOptions`, with a comment that says why. Number ranges on the way out are not new ground either: an out-of-range `trackDetail` is written as it is today, and the writer's `choice` does the same. The opening comment of the file has to describe the shared walk, since it speaks only of shared tables.

For tests, I would pin down a round trip in which every saved member differs from its default, since that is what the shared list protects. The existing option tests already cover saving and reloading `resultPauses`, which is a good start. Beyond that I would check "TrackDetail" at "4", "5" and "-1", "StandardOrColor" as "True", "False" and "1", and an empty minutes text both with `autoCheckMail` on and with it off. One more check should confirm that saving leaves "LocalEMail" out of an empty store.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's Options through a SettingsStore, in the sections named by
  * SettingsSection, GameLogSection and CurrStandSection. Check boxes sit in tables that pair a key
- * with a pointer to an Options member, so loadOptions and saveOptions walk the same tables.
+ * with a pointer to an Options member. visitSettings names every saved setting once, in writing
+ * order: loadOptions walks it with a SettingsReader, saveOptions with a SettingsWriter.
  * loadOptions starts from the constructor's values and replaces each one that a stored, readable
  * entry gives. Numbers outside their range fall back to a default. Check boxes are stored as "1"
  * or "0".
@@ -32,6 +33,48 @@
                    bool value) {
   store.setValue(str(section), str(key), value ? "1" : "0");
 }
+
+// Takes each visited setting from the store. An entry that is missing or unreadable leaves the
+// field as it is.
+struct SettingsReader {
+  const SettingsStore& store;
+
+  void checkBox(std::string_view section, std::string_view key, bool& field) const {
+    field = readCheckBox(store, section, key, field);
+  }
+  // A number outside 0 to count - 1 leaves the field as it is, too.
+  void choice(std::string_view section, std::string_view key, int& field, std::size_t count) const {
+    const int stored = readNumberSetting(store, section, key, field);
+    if (stored >= 0 && stored < static_cast<int>(count)) field = stored;
+  }
+  void text(std::string_view section, std::string_view key, std::string& field) const {
+    if (auto stored = store.value(str(section), str(key))) field = *stored;
+  }
+  // Text other than the two words is read as a number, as every other check box is.
+  void wordBox(std::string_view section, std::string_view key, bool& field) const {
+    auto stored = store.value(str(section), str(key));
+    const bool isWord = stored && (*stored == "True" || *stored == "False");
+    field = isWord ? *stored == "True" : readCheckBox(store, section, key, field);
+  }
+};
+
+// Puts each visited setting into the store.
+struct SettingsWriter {
+  SettingsStore& store;
+
+  void checkBox(std::string_view section, std::string_view key, bool field) const {
+    writeCheckBox(store, section, key, field);
+  }
+  void choice(std::string_view section, std::string_view key, int field, std::size_t) const {
+    store.setValue(str(section), str(key), std::to_string(field));
+  }
+  void text(std::string_view section, std::string_view key, const std::string& field) const {
+    store.setValue(str(section), str(key), field);
+  }
+  void wordBox(std::string_view section, std::string_view key, bool field) const {
+    store.setValue(str(section), str(key), field ? "True" : "False");
+  }
+};
 
 // A key within its section and the Options bool it stands for.
 struct CheckBoxSetting {
@@ -70,6 +113,25 @@
     {"AutoMail", &Options::autoMail},
     {"AutoCheckMail", &Options::autoCheckMail},
 };
+
+// Hands every saved setting to the visitor, in the dialog's writing order.
+template <typename Visitor>
+void visitSettings(Options& o, const Visitor& visitor) {
+  for (const auto& box : ViewAndGameBoxes) visitor.checkBox(SettingsSection, box.key, o.*box.field);
+  visitor.choice(SettingsSection, "TrackDetail", o.trackDetail, TrackDetailNames.size());
+  for (const auto& box : EMailBoxes) visitor.checkBox(SettingsSection, box.key, o.*box.field);
+  visitor.text(SettingsSection, "AutoCheckMailInterval", o.autoCheckMailInterval);
+  // Index i of GameLogCategoryKeys is index i of showInGameLog. Boxes that share a caption share
+  // a key: when saving, the highest index of each group wins.
+  for (std::size_t i = 0; i < GameLogCategoryKeys.size(); ++i)
+    visitor.checkBox(GameLogSection, GameLogCategoryKeys[i], o.showInGameLog[i]);
+  visitor.wordBox(GameLogSection, "StandardOrColor", o.standardComments);
+  visitor.checkBox(GameLogSection, "Auto-Collapse Previous", o.autoCollapse);
+  for (std::size_t i = 0; i < StandingsColumnKeys.size(); ++i)
+    visitor.checkBox(CurrStandSection, StandingsColumnKeys[i], o.standingsColumns[i]);
+  visitor.choice(SettingsSection, "ResultPauses", o.resultPauses, ResultPauseNames.size());
+  for (const auto& box : AddedBoxes) visitor.checkBox(SettingsSection, box.key, o.*box.field);
+}
 
 }  // namespace
 
@@ -111,64 +173,19 @@
   if (legacy && (*legacy == "True" || *legacy == "False"))
     store.removeSection(str(SettingsSection));
 
-  for (const auto& box : ViewAndGameBoxes)
-    o.*box.field = readCheckBox(store, SettingsSection, box.key, o.*box.field);
-  o.trackDetail = readNumberSetting(store, SettingsSection, "TrackDetail", 2);
-  // Track detail is kept in 0 to 4; anything else gives 2.
-  if (o.trackDetail < 0 || o.trackDetail > 4) o.trackDetail = 2;
-  for (const auto& box : EMailBoxes)
-    o.*box.field = readCheckBox(store, SettingsSection, box.key, o.*box.field);
-  // The minutes box shows "5" until a stored value replaces it.
-  if (auto minutes = store.value(str(SettingsSection), "AutoCheckMailInterval"))
-    o.autoCheckMailInterval = *minutes;
+  visitSettings(o, SettingsReader{store});
+  // saveOptions never writes "LocalEMail", so it is read here and not in visitSettings.
   if (auto local = store.value(str(SettingsSection), "LocalEMail")) o.localEMail = *local;
 
-  // Index i of GameLogCategoryKeys is index i of showInGameLog; a missing key means shown.
-  for (std::size_t i = 0; i < GameLogCategoryKeys.size(); ++i)
-    o.showInGameLog[i] = readCheckBox(store, GameLogSection, GameLogCategoryKeys[i], true);
-  // "StandardOrColor" is written as "True"/"False" and read back as a truth value.
-  if (auto standard = store.value(str(GameLogSection), "StandardOrColor")) {
-    // Text other than the two words is read as a number, as every other check box is.
-    if (*standard == "True")
-      o.standardComments = true;
-    else if (*standard == "False")
-      o.standardComments = false;
-    else
-      o.standardComments = readCheckBox(store, GameLogSection, "StandardOrColor", false);
-  }
-  o.autoCollapse = readCheckBox(store, GameLogSection, "Auto-Collapse Previous", true);
-  for (std::size_t i = 0; i < StandingsColumnKeys.size(); ++i)
-    o.standingsColumns[i] = readCheckBox(store, CurrStandSection, StandingsColumnKeys[i], true);
-  // An index with no pause length behind it becomes 0.
-  o.resultPauses = readNumberSetting(store, SettingsSection, "ResultPauses", 0);
-  if (o.resultPauses < 0 || o.resultPauses >= static_cast<int>(ResultPauseNames.size()))
-    o.resultPauses = 0;
-  for (const auto& box : AddedBoxes)
-    o.*box.field = readCheckBox(store, SettingsSection, box.key, o.*box.field);
   return o;
 }
 
 void saveOptions(const Options& o, SettingsStore& store) {
-  for (const auto& box : ViewAndGameBoxes)
-    writeCheckBox(store, SettingsSection, box.key, o.*box.field);
-  store.setValue(str(SettingsSection), "TrackDetail", std::to_string(o.trackDetail));
-  for (const auto& box : EMailBoxes) writeCheckBox(store, SettingsSection, box.key, o.*box.field);
+  Options written = o;
   // With "Auto-Check Mail every" ticked, an empty minutes box stores "5".
-  const bool emptyMinutes = o.autoCheckMail && o.autoCheckMailInterval.empty();
-  const std::string minutes = emptyMinutes ? std::string("5") : o.autoCheckMailInterval;
-  store.setValue(str(SettingsSection), "AutoCheckMailInterval", minutes);
-  // Boxes that share a caption share a key: the highest index of each group wins.
-  for (std::size_t i = 0; i < GameLogCategoryKeys.size(); ++i)
-    writeCheckBox(store, GameLogSection, GameLogCategoryKeys[i], o.showInGameLog[i]);
-  // Written as words, which readCheckBox alone would not read, so loadOptions checks for "True"
-  // and "False" first.
-  store.setValue(str(GameLogSection), "StandardOrColor", o.standardComments ? "True" : "False");
-  writeCheckBox(store, GameLogSection, "Auto-Collapse Previous", o.autoCollapse);
-  for (std::size_t i = 0; i < StandingsColumnKeys.size(); ++i)
-    writeCheckBox(store, CurrStandSection, StandingsColumnKeys[i], o.standingsColumns[i]);
-  store.setValue(str(SettingsSection), "ResultPauses", std::to_string(o.resultPauses));
-  // The added boxes are written last, after every other setting.
-  for (const auto& box : AddedBoxes) writeCheckBox(store, SettingsSection, box.key, o.*box.field);
+  if (written.autoCheckMail && written.autoCheckMailInterval.empty())
+    written.autoCheckMailInterval = "5";
+  visitSettings(written, SettingsWriter{store});
 }
 
 }  // namespace tarmaq
